The axis name tests only ever look up the y axis's name, and every mark they draw goes on the question's own plane. Nothing here checks an x axis name, nor a name that an answer's curve runs under. A student could then get a copy whose axis name has shifted and hints at the answer, or a key whose name is struck by the answer. Please cover the name of either axis with an answer curve just below it: the question's own figure keeps the name where it stands without an answer, and the answer key moves it clear, still drawn on its axis's positive side.

The test class has one test, axisNameClearOfTheLinesAtItsEnd, and it is tied to one axis. Its lookup helper is YAxisName, which walks a shape and accepts only a label whose name ends with "Y-Axis Label". Both places that need the label, once before the layout and once in each printed figure, go through that helper. So no position of an x axis name is ever read here.

The second gap concerns where the marks come from. The curve under the name and the axes of rotation are all added to the plane itself. A question can also carry an answer figure, which is drawn over the question's figure on the answer key. MExpQuestion promises two different things for it: the question's own figure makes no room for the answer, and the answer key's figure does. The present test exercises neither half of that promise.

The first half matters as much as the second. If the question's own figure moved its name because of the answer, the copy without answers would show an axis name in an odd place with no visible reason, and that would hint at where the answer runs. If the key did not move the name, the answer's curve would cross it. A fault check on the printed figures can find the second mistake, but a name that is needlessly moved still stands clear of everything. I therefore need to compare positions as well.

To know where the name belongs on the question's own figure, I lay out a twin question with the same plane and no answer, and read the name's box from it. I could take the position straight after BuildAxes instead, as the present test does for home. That would also assume that the layout never adjusts a name on an empty plane, which is a separate claim. With the twin, the comparison says exactly what is promised: the answer makes no difference to the question's own figure.

The answer's curve should then lie where it really strikes the name. The present test already has such a mark: a piece 37 units below the typeset box that runs 60 units past it on both sides. For a box from 100 to 180 across with its lower side at 1460, that is a line from 40 to 240 at height 1423. I keep these numbers and give the existing test and the new one a shared helper that takes the box, so the two cannot drift apart.

The name has to be an italic f for that mark to matter. The curve is 20 units wide, so in the example its upper edge lies at 1433, which is 27 units below the box. The comment on the first data row says the tail of the f hangs about 35 units below the box, which is about 1425 here. The tail therefore overlaps the curve, although the typeset box stops short of it. Each row names the tested axis f and gives the other axis its usual letter.

I do not want the new test to rest on that arithmetic alone. Before looking at the key, it copies the question's own figure, puts a copy of the answer over it, and requires CoveredAxisLabels to report the tested name. If a font change ever shortened the tail, or a moved box put the curve elsewhere, the test would fail at that point. It would not go on to check a key that had no need to move anything.

On the key, I require that the name is still drawn, that it has bounds, and that its box differs from home. Because the name is struck at home, staying there would be a fault. The test also runs the usual FigureFaults over each figure from FiguresOf, so the place the name moves to has to be clear as well, and the numbers have to read correctly.

The name should also still read as its axis's name. The existing test measures the distance to the axis's end against a limit for each row. I have no measured limit for the x axis, and a guessed tight number would be a claim without grounds. The plane maps graph units to page units without an offset, so the axes cross at page origin. It is enough here that the x name stays wholly right of the y axis and the y name wholly above the x axis. In QRect terms that is left() above 0 and top() above 0, since top() holds the smaller y.

For the lookup, I turn YAxisName into AxisName with the ending of the label's name as a parameter. A second copy for the x axis would repeat the whole recursion for one changed string. With "Y-Axis Label" the new function returns what YAxisName returns today, and with "X-Axis Label" it finds the label that YAxisName passes over. The same string also serves as the data column of the new test and as the filter on the covered labels.

The plane is now built three times: once in the existing test and twice in the new one. I move its construction into a helper that takes both axis names and keeps the window of -8 to 8, the page size of 2880 and the BuildAxes flags. For the existing rows it is called with "x" and the row's name, so those planes come out as they do today.

Reading a label's box is repeated too, so it becomes a small helper that returns a null QRect when GetBounds fails. The existing test keeps its two checks on bounds as checks that the box is not null. A box built from reported bounds has its right side at or beyond its left, so it is never null, and those checks pass and fail in the same cases as before.

I leave the no-room case out of the new rows. The y row for it depends on blocks placed against how the layout searches beyond the drawing, and I would have to confirm that the search treats the right side the same way before expecting an x name to disappear. An answer curve under the name is well defined for both axes and needs no such assumption.

Ownership needs some care. SetShape and SetAnswerShape take over what they are given, so each question gets its own plane, and the answer shape is handed over once it is filled. The labels I hold are pointers into those figures. For that reason I read the boxes first and go through the printed figures last. The rows of the existing test, their reaches and their fault checks keep their meaning.

@@ -1,6 +1,8 @@
 // Axis names clear of what is drawn about their axes' ends (GraphLabelChecks.h measures their ink): an
 // italic name whose tail hangs below its typeset box over a curve there, a name under an axis of rotation
-// beside its axis, a name with no room on either side of its axis, and one with no room anywhere.
+// beside its axis, a name with no room on either side of its axis, and one with no room anywhere. And the
+// name of either axis with an answer's curve under it: the answer key makes room for the answer, the
+// question's own figure stands as it would without one.
 #include "GraphLabelChecks.h"
 #include "TestMain.h"
 
@@ -17,14 +19,15 @@
 
 using namespace GraphLabelChecks;
 
-const MLabel* YAxisName(const MShape& shape)
+// The axis name whose label's name has that ending, "X-Axis Label" or "Y-Axis Label", at any depth.
+const MLabel* AxisName(const MShape& shape, const QString& ending)
 {
     for (int i = 0; i < shape.GetCount(); ++i) {
         const MGeometryElement* child = shape.GetAt(i);
-        if (const auto* label = dynamic_cast<const MLabel*>(child); label && NameOf(*label).endsWith("Y-Axis Label"))
+        if (const auto* label = dynamic_cast<const MLabel*>(child); label && NameOf(*label).endsWith(ending))
             return label;
         if (const auto* inner = dynamic_cast<const MShape*>(child)) {
-            if (const MLabel* found = YAxisName(*inner))
+            if (const MLabel* found = AxisName(*inner, ending))
                 return found;
         }
     }
@@ -49,6 +52,30 @@
     plane.Add(block);
 }
 
+// A curve whose edge runs 27 units below the box, a little past it on both sides.
+void AddCurveBelow(MShape& shape, const QRect& box)
+{
+    AddCurvePiece(shape, box.left() - 60, box.top() - 37, box.right() + 60, box.top() - 37);
+}
+
+// The typeset box of a label on the page, top() its lower side; null where it has no bounds.
+QRect BoxOf(const MLabel& label)
+{
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    return label.GetBounds(0, 0, a, b, c, d, false) ? QRect(QPoint(a, c), QPoint(b, d)) : QRect();
+}
+
+// An empty plane with its axes named; the caller owns it.
+MGeometryGraph* NamedPlane(const QString& xName, const QString& yName)
+{
+    auto* plane = new MGeometryGraph(CString());
+    plane->SetXAxisName(CString(xName.toLatin1().constData()));
+    plane->SetYAxisName(CString(yName.toLatin1().constData()));
+    plane->SetWindow(-8, 8, -8, 8, 2880, 2880);
+    plane->BuildAxes(true, true, true, true, 1, 1, false);
+    return plane;
+}
+
 class TestGraphLabelNames : public QObject
 {
     Q_OBJECT
@@ -59,6 +86,8 @@
 
     void axisNameClearOfTheLinesAtItsEnd_data();
     void axisNameClearOfTheLinesAtItsEnd();
+    void axisNameClearOfTheAnswerOnTheKeyOnly_data();
+    void axisNameClearOfTheAnswerOnTheKeyOnly();
 
 private:
     ProgramInfo m_info;
@@ -90,18 +119,13 @@
     QFETCH(bool, curveBelowName);
     QFETCH(bool, covered);
     QFETCH(double, reach);
-    auto* plane = new MGeometryGraph(CString());
-    plane->SetXAxisName("x");
-    plane->SetYAxisName(CString(name.toLatin1().constData()));
-    plane->SetWindow(-8, 8, -8, 8, 2880, 2880);
-    plane->BuildAxes(true, true, true, true, 1, 1, false);
-    const MLabel* label = YAxisName(*plane);
+    MGeometryGraph* plane = NamedPlane("x", name);
+    const MLabel* label = AxisName(*plane, "Y-Axis Label");
     QVERIFY(label);
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    QVERIFY(label->GetBounds(0, 0, a, b, c, d, false));
-    const QRect home(QPoint(a, c), QPoint(b, d));
+    const QRect home = BoxOf(*label);
+    QVERIFY(!home.isNull());
     if (curveBelowName)
-        AddCurvePiece(*plane, a - 60, c - 37, b + 60, c - 37);
+        AddCurveBelow(*plane, home);
     for (double x : rotationAxes)
         QVERIFY(plane->AddVerticalRotationAxis(x, 1.5));
     if (covered) {
@@ -117,15 +141,15 @@
     for (const PrintedFigure& f : FiguresOf(question)) {
         const QStringList faults = FigureFaults(f);
         QVERIFY2(faults.isEmpty(), qPrintable(f.copy + ": " + faults.join(", ")));
-        const MLabel* moved = YAxisName(f.figure);
+        const MLabel* moved = AxisName(f.figure, "Y-Axis Label");
         if (reach == 0) {
             QVERIFY2(!moved, qPrintable(f.copy + ": the name is drawn under a mark"));
             continue;
         }
         // Moved, and still at its axis's end, so that it reads as that axis's name.
         QVERIFY2(moved, qPrintable(f.copy + ": the name was left out"));
-        QVERIFY(moved->GetBounds(0, 0, a, b, c, d, false));
-        const QRect now(QPoint(a, c), QPoint(b, d));
+        const QRect now = BoxOf(*moved);
+        QVERIFY(!now.isNull());
         QVERIFY2(now != home, qPrintable(f.copy + ": the name did not move"));
         std::vector<const MShape*> planes;
         CollectPlanes(f.figure, planes);
@@ -147,6 +171,60 @@
     }
 }
 
+void TestGraphLabelNames::axisNameClearOfTheAnswerOnTheKeyOnly_data()
+{
+    QTest::addColumn<QString>("ending");  // of the name of the axis name's label
+    QTest::newRow("x axis named f") << "X-Axis Label";
+    QTest::newRow("y axis named f") << "Y-Axis Label";
+}
+
+void TestGraphLabelNames::axisNameClearOfTheAnswerOnTheKeyOnly()
+{
+    QFETCH(QString, ending);
+    const bool horizontal = ending == "X-Axis Label";
+    const QString xName = horizontal ? "f" : "x";
+    const QString yName = horizontal ? "y" : "f";
+    // The same question without an answer tells where the name belongs on the question's own figure.
+    MExpQuestion bare;
+    bare.SetShape(NamedPlane(xName, yName));
+    bare.SetShapeAlwaysShown(true);
+    bare.KeepAxisLabelsClear();
+    const MLabel* label = AxisName(*bare.GetShape(), ending);
+    QVERIFY(label);
+    const QRect home = BoxOf(*label);
+    QVERIFY(!home.isNull());
+
+    auto* answer = new MShape("Answer");
+    AddCurveBelow(*answer, home);
+    MExpQuestion question;
+    question.SetShape(NamedPlane(xName, yName));
+    question.SetAnswerShape(answer);
+    question.SetShapeAlwaysShown(true);
+    question.KeepAxisLabelsClear();
+    const MLabel* own = AxisName(*question.GetShape(), ending);
+    QVERIFY2(own, "the name was left out of the question's own figure");
+    QCOMPARE(BoxOf(*own), home);
+
+    // Left there on the key, the name would be struck by the answer.
+    MShape together(*question.GetShape());
+    together.AddCopy(*question.GetAnswerShape());
+    QVERIFY(!CoveredAxisLabels(together, AxisLabelInks(together)).filter(ending).isEmpty());
+
+    const MShape* key = question.GetAnswerKeyShape();
+    QVERIFY(key);
+    const MLabel* moved = AxisName(*key, ending);
+    QVERIFY2(moved, "the name was left out of the answer key");
+    const QRect now = BoxOf(*moved);
+    QVERIFY(!now.isNull());
+    QVERIFY2(now != home, "the name did not move on the answer key");
+    // The axes cross at the page's origin: the name keeps to its own axis's positive side.
+    QVERIFY((horizontal ? now.left() : now.top()) > 0);
+    for (const PrintedFigure& f : FiguresOf(question)) {
+        const QStringList faults = FigureFaults(f);
+        QVERIFY2(faults.isEmpty(), qPrintable(f.copy + ": " + faults.join(", ")));
+    }
+}
+
 } // namespace graph_label_names
 
 WS_TEST_MAIN(graph_label_names::TestGraphLabelNames)
